Several codepage tests pass even when the conversion or the line reading they cover is wrong. Some take their expected values from the functions under test. Others never put the first line of a file through one of the two ways of reading a line, or check only how many lines came back.

The tests should hold each byte against its real Windows-1252 character, and long texts against bytes known beforehand. They should read files starting with either way of taking a line, pin empty lines after each kind of line end, and check the content of the longest accepted line. The program itself must not change.

The weakness here is in what the tests compare against. A round trip proves only that `EncodeCp1252` undoes `DecodeCp1252`. If both functions swap the same two bytes, `all` still comes back unchanged, `lossless` is still true and the text still has 256 characters. Suppose 0x8A and 0x9A trade places in both directions. The first then decodes to U+0161 instead of U+0160, and the round trip does not notice.

The long-text test has the same flaw in a stronger form. It builds `expected` by calling `EncodeCp1252` on one character at a time, and takes `expectedLossless` from the same calls. It builds `decoded` from single-byte calls to `DecodeCp1252`. That does show that a long text converts like its separate characters, which is useful for code that handles runs of ASCII. It says nothing about whether the separate characters are right.

U+0178 at position 0 shows the difference. If the encoder wrongly turns it into '?' and clears the flag, the present loop computes '?' and false as its expectations, and both comparisons pass. With the byte written beside the character, the expected text starts with 0x9F and the expected flag is true, so the bytes and the flag both fail. For U+4E2D the right answer really is '?' with a loss, and the table says so explicitly.

I therefore want the expected values written out in the test. For the round trip, only the bytes 0x80 to 0x9F need a list, because every other byte stands for the character with the same code. `uCodepage.h` states that the five undefined values 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same code, so they appear in the list as themselves. Calling Qt's own converters for the expectation is an alternative, but they may treat those five bytes differently, and a literal table is easy to check by eye.

Replacing the character-by-character loop must not lose what it covered. The comparison over all 256 bytes therefore also decodes each byte alone and encodes each character alone, besides looking at its place in the long decoded text. Together with the literal expectations for long texts, this ties the single and the long conversions to the same known values. The seven odd characters, the 24 positions and the check of `EncodeCp1252Lines` all stay. In the decoding direction, the expected text holds '?' where the character has no byte, since the original character cannot come back from its encoded form.

The reader check has a different gap. The expression `read.size() % 2 ? reader.ReadLine() : reader.ReadLineView().toString()` always takes the first line as a view. A file with one line never has that line read by `ReadLine`, which is called there only past the end, where it must give an empty string. A `ReadLine` that returned an empty text for the first line of a file would pass on a file holding just "a". Reading each file twice, once starting with the view and once with `ReadLine`, sends every line through both functions while they still alternate. The alternation is worth keeping because both move the same position forward. Two separate passes that each use a single function would lose that mix.

`SplitLines` needs firmer ground too, because the reader test probably relies on it for its expected lines. Its present empty-line case, "a\r\n\r\nb\r\n", has only CR LF ends. A splitter that swallowed an empty line next to a lone CR or LF would still pass. For "a\r\r\nb" the right result is "a", an empty line and "b", since the first CR stands alone and the second belongs to the CR LF. "\n\r\nb" puts two empty lines first, and "a\n\r\n\r" ends with two, because the final break adds no further line.

The last check reads a file holding "a=1" and a line of exactly `kMaxTextLineLength` characters, yet it asks only for two lines. A reader that cut the second line short would still give a count of 2. I compare both lines with their text. The size check becomes an assertion that stops the test, because indexing a shorter list would be invalid. The long comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a million characters.

I leave one nearby doubt alone. `EXPECT_TRUE(lines.isEmpty())` after the refused files may hold simply because nothing had filled `lines` yet. The header does not say whether a failed read empties a list that already has content, so a stricter check there would invent a rule.

Nothing outside the tests changes, and the new expectations follow from the documented encoding and line rules. When one fails, the byte number, or the character and its position, or the reading order in the message should be enough to locate the fault.

@@ -13,6 +13,23 @@
         all.append(static_cast<char>(b));
     const QString text = DecodeCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    // The round trip also holds when both directions swap the same two bytes:
+    // each byte is held against its own character. Those of 0x80 to 0x9F are
+    // listed; every other byte has the character of the same code.
+    const char16_t listed[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = b >= 0x80 && b <= 0x9F ? listed[b - 0x80] : static_cast<char16_t>(b);
+        const QString one = QString(QChar(c));
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(text.mid(b, 1), one) << "byte " << b;
+        EXPECT_EQ(DecodeCp1252(byte), one) << "byte " << b;
+        EXPECT_EQ(EncodeCp1252(one), byte) << "byte " << b;
+    }
     bool lossless = false;
     EXPECT_EQ(EncodeCp1252(text, &lossless), all);
     EXPECT_TRUE(lossless);
@@ -34,26 +51,26 @@
 // own byte (or '?').
 TEST(Codepage, LongTextsConvertCharacterByCharacter)
 {
-    const char16_t odd[] = {0xE9, 0x20AC, 0x81, 0x4E2D, 0x7F, 0xFF, 0x178};
-    for (const char16_t c : odd)
+    // What each odd character gives is written out here, not asked of the
+    // functions under test.
+    const struct { char16_t c; char byte; bool lossless; } odd[] = {
+        {0xE9, '\xE9', true}, {0x20AC, '\x80', true}, {0x81, '\x81', true}, {0x4E2D, '?', false},
+        {0x7F, '\x7F', true}, {0xFF, '\xFF', true}, {0x178, '\x9F', true},
+    };
+    const QByteArray plain = "Conductivity = 0.035, Mu_Max=10\t\r\n";
+    for (const auto& [c, byte, expectedLossless] : odd)
         for (int at = 0; at < 24; ++at) {
-            QString text = QStringLiteral("Conductivity = 0.035, Mu_Max=10\t\r\n");
+            QString text = QString::fromLatin1(plain);
             text.insert(at, QChar(c));
-            QByteArray expected;
-            bool expectedLossless = true;
-            for (const QChar ch : text) {
-                bool one = true;
-                expected += EncodeCp1252(QString(ch), &one);
-                expectedLossless = expectedLossless && one;
-            }
+            QByteArray expected = plain;
+            expected.insert(at, byte);
             bool lossless = !expectedLossless;
             EXPECT_EQ(EncodeCp1252(text, &lossless), expected) << int(c) << " at " << at;
             EXPECT_EQ(lossless, expectedLossless);
             EXPECT_EQ(EncodeCp1252Lines({text, text.left(at)}), expected + "\r\n" + expected.left(at) + "\r\n");
 
-            QString decoded;
-            for (const char b : expected)
-                decoded += DecodeCp1252(QByteArray(1, b));
+            QString decoded = QString::fromLatin1(plain);
+            decoded.insert(at, expectedLossless ? QChar(c) : QChar(u'?'));
             EXPECT_EQ(DecodeCp1252(expected), decoded) << int(c) << " at " << at;
         }
 }
@@ -79,13 +96,19 @@
         ASSERT_TRUE(ReadCp1252Lines(file, lines));
         EXPECT_EQ(lines, expected);
 
-        TBlockReader reader = TBlockReader::FromFile(file, 2);
-        QStringList read;
-        while (!reader.AtEnd())
-            read << (read.size() % 2 ? reader.ReadLine() : reader.ReadLineView().toString());
-        EXPECT_EQ(read, expected);
-        EXPECT_EQ(reader.LineNumber(), expected.size());
-        EXPECT_TRUE(reader.ReadLine().isEmpty());
+        // The two ways of reading a line alternate; each takes the first line
+        // (at times the only one) once.
+        for (const bool viewFirst : {true, false}) {
+            TBlockReader reader = TBlockReader::FromFile(file, 2);
+            QStringList read;
+            while (!reader.AtEnd()) {
+                const bool asView = (read.size() % 2 == 0) == viewFirst;
+                read << (asView ? reader.ReadLineView().toString() : reader.ReadLine());
+            }
+            EXPECT_EQ(read, expected) << "view first: " << viewFirst;
+            EXPECT_EQ(reader.LineNumber(), expected.size());
+            EXPECT_TRUE(reader.ReadLine().isEmpty());
+        }
     }
 }
 
@@ -93,6 +116,9 @@
 {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n\r\nb"), QStringList({"", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\r\n\r"), QStringList({"a", "", ""}));
     EXPECT_TRUE(SplitLines("").isEmpty());
 }
 
@@ -137,5 +163,8 @@
         << error.toStdString();
     EXPECT_TRUE(lines.isEmpty());
     ASSERT_TRUE(ReadCp1252Lines(longest, lines, &error));
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("a=1"));
+    // Not EXPECT_EQ: a failure would print the whole line.
+    EXPECT_TRUE(lines.at(1) == QString(kMaxTextLineLength, QLatin1Char('x')));
 }
